The floor calculation book's tests mostly set one filter at a time. The one request that combines floors, kinds and system codes does not show that each filter narrows the result. Filters also need checking together with section headings, hidden sections and the divided-node switch. The picked-floor cases only give the first quantity a value, so the other three are not checked there. Some helpers also discard rows unseen, so a stray heading would pass. Please cover these combinations with exact rows and make the helpers notice unexpected rows. Every current expectation must stay.

A host hands the floor book one condition that holds picked floors, component kinds and system codes at the same time, and the book applies it under a section mode and a divided-node switch. The tests mostly take these parts separately: `FloorBookSysCodes` sets codes, `FloorBookKinds` sets kinds and `FloorBookFloors` sets floors. The risk in real use lies where these parts meet, so that is where I want exact expectations.

One request, in the test that checks that a request leaves nothing behind, already sets all three filters. Its answer is the valve row with quantity 2. The kind filter probably explains that answer alone, so the book could ignore the floors and the codes there and the test would still pass. I need data in which dropping any single filter changes the rows.

The second weakness is in the helpers. `LastRow` returns `rows.back()` and ignores everything before it. If a second floor or kind heading with an item of its own slipped in ahead of the expected row, each comparison through `LastRow` would still succeed. The helper is meant for projects with a single item, so the shape of a non-empty answer is known: one floor, one kind, one attribute and one item row.

I make `LastRow` reduce each row to its marker and compare the list with "@F", "@Cg", "@A", "@CI". Take rows whose markers are "@F", "@Cg", "@A", "@CI", "@F", "@Cg", "@A", "@CI". Today the helper returns the eighth row and says nothing about the other seven. With the check, the marker list has eight entries instead of four and the test fails. An empty answer still yields "none", since that is the value the filter tests compare against.

The `With` helpers of the kind and floor fixtures have a related flaw. The kind helper drops every row that starts with "@A" or "@CI", and the floor helper drops every row that starts with "@A" or "@Cg". A wrong heading such as "@A|DN32|" therefore disappears before the comparison. The rows in both fixtures use the default attribute, and those in the floor fixture also use the default kind, so I can drop exactly "@A|DN25|" and "@Cg|管道\给水管" by their full text. Any other heading then stays in the result and breaks the comparison, while the existing expected lists need no change.

I considered having both `With` helpers return everything. For the kind fixture that means stating the formula cell of the well cover's item, and I am not certain whether that item counts as the main item of its kind. Item rows therefore stay out of that helper, and the exact formulas are checked on pipes and valves, whose main items the shared fixture documents.

For the combinations I add a fixture with eight rows, one for each pairing of two floor nodes, two codes and two kinds. The quantities are the powers of two from 1 to 128, so a sum identifies the rows that went into it, and the component names say the same in the references cell. The sort numbers put the valve kind before the pipe kind. An unfiltered request is pinned first, so that the filtered answers have a baseline.

One example is the pick of floor "3" out of node "2,5" together with code B. The valve on that node with code B holds 128 and the pipe holds 32. The expected rows are one "@F|2,5|3" heading, then the valve item with 128 and the pipe item with 32, both without a floor factor. If the code filter were lost, the formulas would become 64+128 and 16+32. If the floor filter were lost, floor "1" would show up with its own rows. Either mistake fails the comparison.

With all three filters set, the pick "3,4" from "2,5", kind 附件 and code A leave just the valve row of 64. The picked text is a range of two floors, so the formula is 64*2层 and the quantity is 128. I also pin the opposite case: one filter that fits no row must empty the answer even when the other two fit. That is asserted once for the code, once for the kind and once for the floor.

The nested codes get a case of their own in the code fixture, because the new grid uses first-level codes alone. Code A\B together with the pipe kind and floor "1" must still give 110 from `ab` and `abc`. Changing the kind to 附件, or the floor to "2", must give "none". This shows that a code takes its subtree within what the other filters leave.

Floor picks have to scale all four quantities, and the current picked-floor cases leave the last three at 0, where any factor looks right. I use one row on "2,5" with 1, 10, 0.5 and -1. Picking the whole node gives 4, 40, 2 and -4; picking "3" gives the values unchanged; picking "3,4" gives 2, 20, 1 and -2. A factor applied to the first quantity alone would now be caught.

The sections in the grid alternate, so a section, a code and a kind never select the same set of rows. With only 一区 shown and code B asked for, floor "1" keeps the valve with 8, and "2,5" keeps the pipe with 32*4层 = 128. In section mode with code A, each section has one pipe and one valve on different floors, so a missing or misplaced heading is visible. The existing section fixture also gets a case with floor and kind filters, where mode 0 adds up to 11 and section mode gives 1 and 4.

There is one limit I respect on purpose. I do not know how the formula is written when a first-level code has results on a floor but all of them lie in another section; it might leave the term out or write a zero, and that still has to be checked. The section cases on the grid therefore ask for one code at a time. The new expectations then rest on behaviour that the existing checks already establish, namely that headings without results are dropped.

The divided-node switch changes the tree itself, so I repeat filtered requests after `Divide(true)`, which also drops the built books. For code A and floor "3" the pipe type must come before the valve type although the valve has the lower sort number. With the valve kind and code B in section mode, each section must carry a single "@T|阀门" heading. The existing test for types without rows gets the same request under a section heading. The description at the top also has to mention that filters are now set together as well as singly.

@@ -4,7 +4,9 @@
  * expected rows. The rows nest as floor ("@F"), optional section ("@P") and type ("@T") headings,
  * then kind ("@Cg"), attribute ("@A") and item ("@CI") rows; an item row holds name, unit,
  * expression, components and four quantities. Filter fixtures open one project in their
- * constructor and read it back through With under different conditions. Books are built under the
+ * constructor and read it back through With, which sets one filter, or through Where, which sets
+ * floors, kinds and system codes together. Helpers that shorten the rows leave out known texts or
+ * check the shape, so that a stray heading fails the test. Books are built under the
  * status singleton's switches, so tests that change the divided-node switch use Divide, which also
  * drops the built books.
  */
@@ -41,11 +43,19 @@
     Book().GetSysJssData(cells, kPlumbing, condition, sectionMode);
     return tally_test::Rows(cells);
   }
-  /// The last row, for projects with a single item.
+  /// The last row, for projects with a single item; checks that just its three headings precede it.
   static std::string LastRow(const Report::SNewCondition& condition = {}) {
     const RowTexts rows = Show(condition);
     // Filter tests compare against "none", so an empty result cannot be mistaken for any real row.
-    return rows.empty() ? "none" : rows.back();
+    if (rows.empty()) {
+      return "none";
+    }
+    RowTexts markers;
+    for (const std::string& row : rows) {
+      markers.push_back(row.substr(0, row.find('|')));
+    }
+    EXPECT_EQ(markers, (RowTexts{"@F", "@Cg", "@A", "@CI"}));
+    return rows.back();
   }
 };
 
@@ -381,6 +391,21 @@
   EXPECT_EQ(With({L"A\\B", L"A"}), "@CI|管道长度|m|221|ab$$abc$$a$$ab$$abc$$|221|0|0|0");
 }
 
+// A code takes its subtree within what the other filters leave: the pipe kind and floor "1" keep
+// all 110 below A\B, while a kind or a floor that no row has leaves nothing of it.
+TEST_F(FloorBookSysCodes, AreTakenWithinTheOtherFilters) {
+  Report::SNewCondition condition;
+  condition.sysCodes = {L"A\\B"};
+  condition.categories = {L"管道"};
+  condition.floors = {{L"1", L"1"}};
+  EXPECT_EQ(LastRow(condition), "@CI|管道长度|m|110|ab$$abc$$|110|0|0|0");
+  condition.categories = {L"附件"};
+  EXPECT_EQ(LastRow(condition), "none");
+  condition.categories = {L"管道"};
+  condition.floors = {{L"2", L"2"}};
+  EXPECT_EQ(LastRow(condition), "none");
+}
+
 // B exists only below A, so it matches no first-level code; an empty code and a code deeper than
 // any row also match nothing.
 TEST_F(FloorBookSysCodes, ThatAreNotThereShowNothing) {
@@ -468,13 +493,14 @@
         .Row({.category = kValve, .calItem = Pieces(3)});
     Open(project);
   }
-  // Filters by kind paths and keeps only the floor and kind headings.
+  // Filters by kind paths and leaves out the item rows and the one attribute heading that all rows
+  // of the project share; any other heading stays and fails the comparison.
   static RowTexts With(const std::set<std::wstring>& categories) {
     Report::SNewCondition condition;
     condition.categories = categories;
     RowTexts rows = Show(condition);
     std::erase_if(rows, [](const std::string& row) {
-      return row.starts_with("@A") || row.starts_with("@CI");
+      return row == "@A|DN25|" || row.starts_with("@CI");
     });
     return rows;
   }
@@ -518,13 +544,14 @@
         .Row({.floor = {L"2,5", L"9"}, .component = L"d", .calItem = Length(1000)});
     Open(project);
   }
-  /// The "@F" and "@CI" rows.
+  /// The "@F" and "@CI" rows, without the kind and attribute headings that all rows share; any
+  /// other heading stays and fails the comparison.
   static RowTexts With(const std::vector<Report::SFloorPair>& floors) {
     Report::SNewCondition condition;
     condition.floors = floors;
     RowTexts rows = Show(condition);
     std::erase_if(rows, [](const std::string& row) {
-      return row.starts_with("@A") || row.starts_with("@Cg");
+      return row == "@Cg|管道\\给水管" || row == "@A|DN25|";
     });
     return rows;
   }
@@ -552,6 +579,24 @@
             (RowTexts{"@F|2,5|3,4", "@CI|管道长度|m|10*2层|b$$|20|0|0|0"}));
 }
 
+// All four quantities follow the picked floors: times four for the whole node, once for "3" and
+// times two for "3,4".
+TEST_F(FloorBookFloors, ApplyToAllFourQuantities) {
+  CTinyProject project;
+  project.Detail().Row({.floor = {L"2,5", L"2,5"},
+                        .calItem = {.name = L"管道长度",
+                                    .quantity1 = 1,
+                                    .quantity2 = 10,
+                                    .quantity3 = 0.5,
+                                    .quantity4 = -1}});
+  Open(project);
+  EXPECT_EQ(With({{L"2,5", L"2,5"}}),
+            (RowTexts{"@F|2,5|2,5", "@CI|管道长度|m|1*4层|c1$$|4|40|2|-4"}));
+  EXPECT_EQ(With({{L"2,5", L"3"}}), (RowTexts{"@F|2,5|3", "@CI|管道长度|m|1|c1$$|1|10|0.5|-1"}));
+  EXPECT_EQ(With({{L"2,5", L"3,4"}}),
+            (RowTexts{"@F|2,5|3,4", "@CI|管道长度|m|1*2层|c1$$|2|20|1|-2"}));
+}
+
 // The pairs are picked as 4, 2, 1, yet the expected rows run 1, then "2,5|2", then "2,5|4"; b's 10
 // is counted once under each.
 TEST_F(FloorBookFloors, StandInTheOrderOfThePickedFloors) {
@@ -578,6 +623,105 @@
   project.Detail().Row({.floor = {L"标准层", L"2"}, .calItem = Length(1)});
   Open(project);
   EXPECT_EQ(With({{L"标准层", L"3"}}), RowTexts{});
+}
+
+// Filters together.
+
+class FloorBookFilters : public FloorBook {
+ protected:
+  // One row for each pairing of floor "1" or "2,5", code A or B, and pipe or valve. The quantities
+  // are powers of two, so a sum tells which rows it is made of, and a component is named by kind,
+  // code and floor. The sections alternate, so none of them coincides with a code, kind or floor.
+  FloorBookFilters() {
+    CTinyProject project;
+    project.KindSort(kPlumbing, L"附件\\阀门", 1).KindSort(kPlumbing, L"管道\\给水管", 2);
+    project.Detail()
+        .Row({.sgd = L"一区", .component = L"pa1", .sysCode = L"A", .calItem = Length(1)})
+        .Row({.sgd = L"二区", .component = L"pb1", .sysCode = L"B", .calItem = Length(2)})
+        .Row({.sgd = L"二区",
+              .component = L"va1",
+              .category = kValve,
+              .sysCode = L"A",
+              .calItem = Pieces(4)})
+        .Row({.sgd = L"一区",
+              .component = L"vb1",
+              .category = kValve,
+              .sysCode = L"B",
+              .calItem = Pieces(8)})
+        .Row({.sgd = L"二区",
+              .floor = {L"2,5", L"2,5"},
+              .component = L"pa2",
+              .sysCode = L"A",
+              .calItem = Length(16)})
+        .Row({.sgd = L"一区",
+              .floor = {L"2,5", L"2,5"},
+              .component = L"pb2",
+              .sysCode = L"B",
+              .calItem = Length(32)})
+        .Row({.sgd = L"一区",
+              .floor = {L"2,5", L"2,5"},
+              .component = L"va2",
+              .category = kValve,
+              .sysCode = L"A",
+              .calItem = Pieces(64)})
+        .Row({.sgd = L"二区",
+              .floor = {L"2,5", L"2,5"},
+              .component = L"vb2",
+              .category = kValve,
+              .sysCode = L"B",
+              .calItem = Pieces(128)});
+    Open(project);
+  }
+  // An empty argument leaves its filter off.
+  static Report::SNewCondition Where(const std::vector<Report::SFloorPair>& floors,
+                                     const std::set<std::wstring>& categories,
+                                     const std::vector<std::wstring>& sysCodes) {
+    Report::SNewCondition condition;
+    condition.floors = floors;
+    condition.categories = categories;
+    condition.sysCodes = sysCodes;
+    return condition;
+  }
+};
+
+// The whole project, which the filtered requests below are parts of.
+TEST_F(FloorBookFilters, LeaveEverythingInWhenNoneIsSet) {
+  EXPECT_EQ(Show(), (RowTexts{"@F|1|1", "@Cg|附件\\阀门", "@A|DN25|",
+                              "@CI|构件数量|个|4+8|va1$$vb1$$|12|0|0|0", "@Cg|管道\\给水管",
+                              "@A|DN25|", "@CI|管道长度|m|1+2|pa1$$pb1$$|3|0|0|0", "@F|2,5|2,5",
+                              "@Cg|附件\\阀门", "@A|DN25|",
+                              "@CI|构件数量|个|(64+128)*4层|va2$$vb2$$|768|0|0|0",
+                              "@Cg|管道\\给水管", "@A|DN25|",
+                              "@CI|管道长度|m|(16+32)*4层|pa2$$pb2$$|192|0|0|0"}));
+}
+
+// Each pair of filters takes what fits both of them.
+TEST_F(FloorBookFilters, NarrowEachOtherInPairs) {
+  EXPECT_EQ(Show(Where({{L"2,5", L"3"}}, {}, {L"B"})),
+            (RowTexts{"@F|2,5|3", "@Cg|附件\\阀门", "@A|DN25|",
+                      "@CI|构件数量|个|128|vb2$$|128|0|0|0", "@Cg|管道\\给水管", "@A|DN25|",
+                      "@CI|管道长度|m|32|pb2$$|32|0|0|0"}));
+  EXPECT_EQ(Show(Where({}, {L"管道"}, {L"A"})),
+            (RowTexts{"@F|1|1", "@Cg|管道\\给水管", "@A|DN25|", "@CI|管道长度|m|1|pa1$$|1|0|0|0",
+                      "@F|2,5|2,5", "@Cg|管道\\给水管", "@A|DN25|",
+                      "@CI|管道长度|m|16*4层|pa2$$|64|0|0|0"}));
+  EXPECT_EQ(Show(Where({{L"2,5", L"2,5"}}, {L"附件\\阀门"}, {})),
+            (RowTexts{"@F|2,5|2,5", "@Cg|附件\\阀门", "@A|DN25|",
+                      "@CI|构件数量|个|(64+128)*4层|va2$$vb2$$|768|0|0|0"}));
+}
+
+// All three leave a single row, which counts for the two picked floors: 64*2 = 128.
+TEST_F(FloorBookFilters, LeaveOneRowWhenAllAreSet) {
+  EXPECT_EQ(Show(Where({{L"2,5", L"3,4"}}, {L"附件"}, {L"A"})),
+            (RowTexts{"@F|2,5|3,4", "@Cg|附件\\阀门", "@A|DN25|",
+                      "@CI|构件数量|个|64*2层|va2$$|128|0|0|0"}));
+}
+
+// One filter that fits no row empties the answer, though the other two fit.
+TEST_F(FloorBookFilters, ShowNothingWhereOneOfThemFitsNoRow) {
+  EXPECT_EQ(Show(Where({{L"1", L"1"}}, {L"管道"}, {L"C"})), RowTexts{});
+  EXPECT_EQ(Show(Where({{L"1", L"1"}}, {L"设备"}, {L"A"})), RowTexts{});
+  EXPECT_EQ(Show(Where({{L"3", L"3"}}, {L"管道"}, {L"A"})), RowTexts{});
 }
 
 // Construction sections and the divided-node switch.
@@ -665,6 +809,21 @@
   ShowOnly({});
   EXPECT_EQ(Show({}, 0), RowTexts{});
   EXPECT_EQ(Show({}, 1), RowTexts{});
+}
+
+// Floor and kind filters hold inside every section: mode 0 adds up the pipes of floor 1 alone,
+// 1+4+6 = 11, and mode 1 shows those of each section under its heading.
+TEST_F(FloorBookSections, AreFilteredByFloorAndKindInBothModes) {
+  status.SetDispSgd({L"一区", L"二区"});
+  Report::SNewCondition condition;
+  condition.floors = {{L"1", L"1"}};
+  condition.categories = {L"管道"};
+  EXPECT_EQ(Show(condition, 0), (RowTexts{"@F|1|1", "@Cg|管道\\给水管", "@A|DN25|",
+                                          "@CI|管道长度|m|11|c1$$c1$$c1$$|11|0|0|0"}));
+  EXPECT_EQ(Show(condition, 1),
+            (RowTexts{"@P|一区", "@F|1|1", "@Cg|管道\\给水管", "@A|DN25|",
+                      "@CI|管道长度|m|1|c1$$|1|0|0|0", "@P|二区", "@F|1|1", "@Cg|管道\\给水管",
+                      "@A|DN25|", "@CI|管道长度|m|4|c1$$|4|0|0|0"}));
 }
 
 // No section is set to show, so mode 1 writes one empty "@P" heading with only the 6 of the row
@@ -715,6 +874,11 @@
   condition.categories = {L"附件\\阀门"};
   EXPECT_EQ(Show(condition), (RowTexts{"@F|1|1", "@T|阀门", "@Cg|附件\\阀门", "@A|DN25|",
                                        "@CI|构件数量|个|2|c1$$|2|0|0|0"}));
+  // The same holds under a section heading.
+  status.SetDispSgd({L"一区"});
+  EXPECT_EQ(Show(condition, 1),
+            (RowTexts{"@P|一区", "@F|1|1", "@T|阀门", "@Cg|附件\\阀门", "@A|DN25|",
+                      "@CI|构件数量|个|2|c1$$|2|0|0|0"}));
 }
 
 // Valve and pump tie on sort number; only the pump type keeps a heading, with its 2, and the
@@ -767,4 +931,62 @@
   EXPECT_EQ(before.size(), 20U);
 }
 
+// Filters together with sections and the switch.
+
+// Of code B, 一区 holds the valve of floor "1" and the pipe of "2,5"; the other two rows of the code
+// are hidden with 二区.
+TEST_F(FloorBookFilters, TakeOnlyRowsOfShownSections) {
+  ShowOnly({L"一区"});
+  EXPECT_EQ(Show(Where({}, {}, {L"B"})),
+            (RowTexts{"@F|1|1", "@Cg|附件\\阀门", "@A|DN25|", "@CI|构件数量|个|8|vb1$$|8|0|0|0",
+                      "@F|2,5|2,5", "@Cg|管道\\给水管", "@A|DN25|",
+                      "@CI|管道长度|m|32*4层|pb2$$|128|0|0|0"}));
+}
+
+// Code A has one pipe and one valve in each section, on different floors, and each stands under
+// the headings of its own section and floor.
+TEST_F(FloorBookFilters, HoldUnderEachSectionHeading) {
+  status.SetDispSgd({L"一区", L"二区"});
+  EXPECT_EQ(Show(Where({}, {}, {L"A"}), 1), (RowTexts{
+                                                "@P|一区",
+                                                "@F|1|1",
+                                                "@Cg|管道\\给水管",
+                                                "@A|DN25|",
+                                                "@CI|管道长度|m|1|pa1$$|1|0|0|0",
+                                                "@F|2,5|2,5",
+                                                "@Cg|附件\\阀门",
+                                                "@A|DN25|",
+                                                "@CI|构件数量|个|64*4层|va2$$|256|0|0|0",
+                                                "@P|二区",
+                                                "@F|1|1",
+                                                "@Cg|附件\\阀门",
+                                                "@A|DN25|",
+                                                "@CI|构件数量|个|4|va1$$|4|0|0|0",
+                                                "@F|2,5|2,5",
+                                                "@Cg|管道\\给水管",
+                                                "@A|DN25|",
+                                                "@CI|管道长度|m|16*4层|pa2$$|64|0|0|0",
+                                            }));
+}
+
+// With the switch on, line work leads under the picked floor although the valve has the lower sort
+// number, and both types hold the rows of code A alone.
+TEST_F(FloorBookFilters, HoldUnderEachTypeHeading) {
+  Divide(true);
+  EXPECT_EQ(Show(Where({{L"2,5", L"3"}}, {}, {L"A"})),
+            (RowTexts{"@F|2,5|3", "@T|管线", "@Cg|管道\\给水管", "@A|DN25|",
+                      "@CI|管道长度|m|16|pa2$$|16|0|0|0", "@T|阀门", "@Cg|附件\\阀门", "@A|DN25|",
+                      "@CI|构件数量|个|64|va2$$|64|0|0|0"}));
+}
+
+// Sections, types and two filters at once: each section has one valve of code B.
+TEST_F(FloorBookFilters, HoldUnderSectionAndTypeHeadingsTogether) {
+  Divide(true);
+  status.SetDispSgd({L"一区", L"二区"});
+  EXPECT_EQ(Show(Where({}, {L"附件"}, {L"B"}), 1),
+            (RowTexts{"@P|一区", "@F|1|1", "@T|阀门", "@Cg|附件\\阀门", "@A|DN25|",
+                      "@CI|构件数量|个|8|vb1$$|8|0|0|0", "@P|二区", "@F|2,5|2,5", "@T|阀门",
+                      "@Cg|附件\\阀门", "@A|DN25|", "@CI|构件数量|个|128*4层|vb2$$|512|0|0|0"}));
+}
+
 }  // namespace
